setFont refuses TrueType collections, the files that hold several faces behind one header, even when the faces inside are ordinary TrueType fonts that it would accept as single files. Many monospaced and CJK fonts are distributed this way. A collection should load when it holds at least one face that passes the checks a single font has to pass. Faces that fail them should be skipped. Because glyphs go into character cells, a usable face that declares itself fixed-pitch should win over proportional ones; otherwise the earliest usable face is taken. Single fonts must load or be refused as they are today.

The refusal comes from the first test in isUsableTrueType. It reads the four bytes at offset 0 and accepts only 0x00010000 or 0x74727565. A collection begins with the characters ttcf, which read big-endian as 0x74746366, so the function returns false and setFont gives up before it looks at any face. The faces themselves may be perfectly good; the code just has no notion that a font can start anywhere but at the first byte.

That assumption appears in three places. isUsableTrueType reads its version at 0, its table count at 4 and its records from 12. findTable repeats the 4 and the 12. setFont then passes a literal 0 to stbtt_InitFont. In a collection each face has its own table directory somewhere inside the file, and the header lists where each one starts. The table offsets in the records are still counted from the start of the whole file, which makes the job much smaller: only the directory reads have to shift, while the reads of head, hhea, maxp and the other tables stay as they are.

So I give findTable and isUsableTrueType a directory parameter, the offset at which the face's table directory starts. For a single font it is 0, and every sum gives the positions used today: version at 0, count at 4, records from 12. That is the main argument for this shape, because the checks stay one piece of code for both kinds of file.

I consider cutting each face out with subspan and leaving the two functions alone, but that is wrong for this format. The record offsets are relative to the file, so a sliced span would make every table lookup land too far along. Copying the face out into a standalone font would also work, but it means rewriting the directory and duplicating tables that faces in a collection commonly share. Passing an offset is simpler, and stbtt_InitFont already takes one.

The header needs a small reader of its own, faceOffsets. It returns a list holding just 0 when the bytes do not start with the collection tag, so short or unrelated input still reaches isUsableTrueType and is refused there. For a collection it reads the face count at offset 8 and the four-byte directory offsets from offset 12. If the bytes cannot hold as many offsets as the count promises, it returns an empty list, and setFont ends with false. The subtraction of 12 from the size is safe, because a successful read of the count already means that at least 12 bytes are there.

I do not check the collection's version field. Versions 1 and 2 place the count and the offsets identically, and the second only appends signature fields after them. stb_truetype has stbtt_GetFontOffsetForIndex for the same lookup, but it reads the header without knowing the size of the buffer. The file's own bigEndian already returns nullopt outside the bytes, so it fits the way the rest of the checking is written.

The next question is which face to use. Taking the first one blindly is the obvious answer, but it suits this class badly. The cache promises one cell width per pixel height, and here that is the rounded advance of the space, so a proportional face gives glyphs that do not match the cell. Collections often place a monospaced face beside its proportional sibling, in either order. The post table states this directly: a 32-bit word at +12 that is nonzero for fixed-pitch fonts.

isFixedPitch reads that word. It treats a missing post table, or one shorter than 16 bytes, as not fixed-pitch rather than as a fault. Refusing a face for lacking post would be a new condition that single fonts do not face today. For a single font the flag has no influence at all, since ordering a list of one changes nothing.

The order of steps in setFont matters. findTable dereferences its reads on the strength of the directory having been verified, and isFixedPitch goes through findTable. Therefore the unusable faces are erased first, and only then does std::stable_partition move the fixed-pitch ones to the front. The partition has to be the stable one, because within each group the order of the file should decide. That gives the earliest fixed-pitch face, or the earliest usable face when none is fixed-pitch.

Passing isUsableTrueType is not quite the end. stbtt_InitFont can still refuse a face, and the ascent minus descent can turn out zero or negative. Today either case makes setFont return false, which is right when there is only one font. In a collection it should only rule out that face, so I move these two steps into Font::open and let setFont try the remaining faces in order. open resets info before each attempt, so nothing from a refused face carries over, and it stores ascent and unitsPerPixelHeight only once the span is known to be positive.

The info structure points into the bytes, so they have to be in their final place before open runs. I therefore build the Font and move the bytes in before the checks, instead of after them. The parameter is taken by value, so a caller sees no difference when the font is refused, and font_ is assigned only after open succeeds. A failing call still leaves the cache without a font.

Take a collection with two faces whose count at offset 8 is 2 and whose offsets are 20 and 160. Under the present lines the version word is 0x74746366 and setFont returns false. Under the new lines faceOffsets yields 20 and 160, and the first face has its version at 20, its table count at 24 and its records from 32. If both faces pass, and only the second has a nonzero word at +12 of its post table, the list becomes 160, 20, and the face at 160 is opened. If neither has the flag, the list stays 20, 160, and the face at 20 is used.

A damaged header shows the other side. Suppose the file is 20 bytes long and the count says 3. There is room for (20 - 12) / 4 = 2 offsets, so faceOffsets returns an empty list, nothing is opened and the result is false, as it is now. A face whose version word is OTTO, meaning CFF outlines, fails the version test just as a standalone file of that kind does, and only that face is skipped. If every face is of that kind, the collection is refused.

Tests can build a collection from an existing usable font by putting a header in front and shifting the record offsets by the header's length. I want them to pin down that such a file loads and gives the same cellWidth and bitmaps as the plain font, that a broken first face does not prevent a good second one from loading, and that a fixed-pitch second face beats a proportional first one. They should also cover a count larger than the file can hold, and a collection without any usable face, both of which must return false. The existing cases for single fonts should pass unchanged, since with a directory of 0 the checks read the same positions.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs through stb_truetype into fixed-height cells. setFont first checks the font's
- * table directory, metrics and glyph locations, because stb_truetype reads them unchecked. The
- * scale maps ascent minus descent onto the pixel height, and each glyph's box is clipped into a
- * cell whose width is its rounded advance and whose baseline is the scaled ascent.
+ * table directory, metrics and glyph locations, because stb_truetype reads them unchecked. From a
+ * font collection it takes one usable face, preferring those that declare a fixed pitch. The scale
+ * maps ascent minus descent onto the pixel height, and each glyph's box is clipped into a cell
+ * whose width is its rounded advance and whose baseline is the scaled ascent.
  */
 #include "forge/glyph_cache_stb.hpp"
 
@@ -43,16 +44,42 @@
     std::uint64_t length = 0;
 };
 
-// The table with that tag, from a directory already checked to lie inside the bytes.
-std::optional<table_t> findTable(std::span<const std::uint8_t> font, std::string_view tag) {
+constexpr std::uint32_t collectionTag = 0x74746366;  // "ttcf"
+
+// Where the table directory of each face starts: 0 alone for a single font, the offsets listed in
+// the header for a collection. Empty when the bytes cannot hold as many offsets as the header
+// counts. The offsets themselves are not checked here.
+std::vector<std::uint64_t> faceOffsets(std::span<const std::uint8_t> font) {
+    if (bigEndian(font, 0, 4) != collectionTag) {
+        return {0};
+    }
+    // The face count stands at +8 and the 4-byte offsets follow from +12. Having read the count
+    // means there are at least 12 bytes, so the subtraction cannot wrap.
+    const auto count = bigEndian(font, 8, 4);
+    if (!count || *count > (font.size() - 12) / 4) {
+        return {};
+    }
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(*count);
+    for (std::uint64_t face = 0; face < *count; ++face) {
+        offsets.push_back(*bigEndian(font, 12 + face * 4, 4));
+    }
+    return offsets;
+}
+
+// The table with that tag, from the directory starting at that offset, which must already be
+// checked to lie inside the bytes. Table offsets count from the start of the bytes, not from the
+// directory, in a collection too.
+std::optional<table_t> findTable(std::span<const std::uint8_t> font, std::uint64_t directory, std::string_view tag) {
     // Packs the four tag characters the same way record tags read big-endian, so one integer
     // comparison matches them. The tag must have at least four characters.
     const std::uint32_t wanted = std::uint32_t{std::uint8_t(tag[0])} << 24 | std::uint32_t{std::uint8_t(tag[1])} << 16 |
                                  std::uint32_t{std::uint8_t(tag[2])} << 8 | std::uint8_t(tag[3]);
     // The unchecked dereferences rely on isUsableTrueType having verified the directory. Records
-    // of 16 bytes start at offset 12, with the table's offset at +8 and its length at +12.
-    const std::uint64_t count = *bigEndian(font, 4, 2);
-    for (std::uint64_t record = 12; record < 12 + count * 16; record += 16) {
+    // of 16 bytes start 12 bytes into it, with the table's offset at +8 and its length at +12.
+    const std::uint64_t count = *bigEndian(font, directory + 4, 2);
+    const std::uint64_t records = directory + 12;
+    for (std::uint64_t record = records; record < records + count * 16; record += 16) {
         if (*bigEndian(font, record, 4) == wanted) {
             return table_t{*bigEndian(font, record + 8, 4), *bigEndian(font, record + 12, 4)};
         }
@@ -60,17 +87,26 @@
     return std::nullopt;
 }
 
-// The structure stb_truetype reads without checking: table directory,
-// metrics and the location of every glyph outline.
-bool isUsableTrueType(std::span<const std::uint8_t> font) {
-    const auto version = bigEndian(font, 0, 4);
-    const auto count = bigEndian(font, 4, 2);
+// Whether the face declares that all its glyphs have the same advance: a nonzero word at post+12.
+// A face without a post table that long counts as proportional. Like findTable, this needs a
+// directory that isUsableTrueType has verified.
+bool isFixedPitch(std::span<const std::uint8_t> font, std::uint64_t directory) {
+    const auto post = findTable(font, directory, "post");
+    return post && post->length >= 16 && *bigEndian(font, post->offset + 12, 4) != 0;
+}
+
+// The structure stb_truetype reads without checking, for the face whose table directory starts at
+// that offset: the directory itself, metrics and the location of every glyph outline.
+bool isUsableTrueType(std::span<const std::uint8_t> font, std::uint64_t directory) {
+    const auto version = bigEndian(font, directory, 4);
+    const auto count = bigEndian(font, directory + 4, 2);
     // Only the two accepted version words pass, and the font must be long enough to hold the table
     // count.
     if (!version || (*version != 0x00010000 && *version != 0x74727565) || !count) {
         return false;
     }
-    for (std::uint64_t record = 12; record < 12 + std::uint64_t{*count} * 16; record += 16) {
+    const std::uint64_t records = directory + 12;
+    for (std::uint64_t record = records; record < records + std::uint64_t{*count} * 16; record += 16) {
         const auto offset = bigEndian(font, record + 8, 4);
         const auto length = bigEndian(font, record + 12, 4);
         // The sum is taken in 64 bits, so a large offset and length cannot wrap past the check.
@@ -78,15 +114,16 @@
             return false;
         }
     }
-    const auto head = findTable(font, "head");
-    const auto hhea = findTable(font, "hhea");
-    const auto maxp = findTable(font, "maxp");
-    const auto hmtx = findTable(font, "hmtx");
-    const auto loca = findTable(font, "loca");
-    const auto glyf = findTable(font, "glyf");
+    const auto head = findTable(font, directory, "head");
+    const auto hhea = findTable(font, directory, "hhea");
+    const auto maxp = findTable(font, directory, "maxp");
+    const auto hmtx = findTable(font, directory, "hmtx");
+    const auto loca = findTable(font, directory, "loca");
+    const auto glyf = findTable(font, directory, "glyf");
+    const auto cmap = findTable(font, directory, "cmap");
     // The minimum lengths cover the fixed-offset reads below: head at +50, hhea at +34 and maxp at
     // +4, two bytes each.
-    if (!head || !hhea || !maxp || !hmtx || !loca || !glyf || !findTable(font, "cmap") || head->length < 54 ||
+    if (!head || !hhea || !maxp || !hmtx || !loca || !glyf || !cmap || head->length < 54 ||
         hhea->length < 36 || maxp->length < 6) {
         return false;
     }
@@ -133,6 +170,28 @@
 
     // Example: ascent 800 and descent -200 give 1000 units, so a height of 20 scales by 0.02.
     float scale(std::uint16_t pixelHeight) const { return pixelHeight / unitsPerPixelHeight; }
+
+    // Points info at the face whose table directory starts at that offset, and takes its vertical
+    // metrics. False when stb_truetype refuses the face or its span is not positive; another face
+    // may be opened after that.
+    bool open(std::uint64_t directory) {
+        info = {};
+        if (stbtt_InitFont(&info, bytes.data(), static_cast<int>(directory)) == 0) {
+            return false;
+        }
+        int ascender = 0;
+        int descender = 0;
+        int lineGap = 0;
+        stbtt_GetFontVMetrics(&info, &ascender, &descender, &lineGap);
+        // The descender is normally negative. A non-positive span would make scale divide by zero
+        // or flip the glyphs.
+        if (ascender - descender <= 0) {
+            return false;
+        }
+        ascent = static_cast<float>(ascender);
+        unitsPerPixelHeight = static_cast<float>(ascender - descender);
+        return true;
+    }
 };
 
 GlyphCacheStb::GlyphCacheStb() = default;
@@ -143,27 +202,22 @@
     // cellWidth and rasterise take their fontless paths.
     clear();
     font_.reset();
-    if (!isUsableTrueType(bytes)) {
-        return false;
-    }
     auto font = std::make_unique<Font>();
     font->bytes = std::move(bytes);
-    if (stbtt_InitFont(&font->info, font->bytes.data(), 0) == 0) {
-        return false;
-    }
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &lineGap);
-    // Descent is normally negative. A non-positive span would make scale divide by zero or flip
-    // the glyphs.
-    if (ascent - descent <= 0) {
-        return false;
-    }
-    font->ascent = static_cast<float>(ascent);
-    font->unitsPerPixelHeight = static_cast<float>(ascent - descent);
-    font_ = std::move(font);
-    return true;
+    // The unusable faces go first, because isFixedPitch relies on a verified directory.
+    std::vector<std::uint64_t> faces = faceOffsets(font->bytes);
+    std::erase_if(faces, [&](std::uint64_t directory) { return !isUsableTrueType(font->bytes, directory); });
+    // Glyphs are drawn into character cells, so fixed-pitch faces are tried before proportional
+    // ones. Within each group the order of the collection is kept.
+    std::stable_partition(faces.begin(), faces.end(),
+                          [&](std::uint64_t directory) { return isFixedPitch(font->bytes, directory); });
+    for (const std::uint64_t directory : faces) {
+        if (font->open(directory)) {
+            font_ = std::move(font);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t GlyphCacheStb::cellWidth(std::uint16_t pixelHeight) {
